The developer page tests for the battle, logic and domination grids run only on square maps: 80 x 80 cells for the first two and 10 x 10 for the domination grid. A page that checks a row against the number of columns, or sizes its overlay picture with width and height swapped, behaves correctly there. We want all three pages, and the painted domination overlay, also checked on maps that are wider than they are deep. Cover mirrored cells, the last cell, a cursor just past the last row, and a picture smaller than the grid. The square-map checks must stay as they are.

Every fixture in this test file sizes its grid over a square. `kRulesMap` is 400000 by 400000, which gives 80 x 80 cells of 5000 m, and `kDominationMap` is 24000 by 24000, which gives 10 x 10 cells of 2500 m. The `BattlePage` and `LogicGridPage` constructors pass the first map to `Init`, while `DominationPage` and `DominationColouring` pass the second.

On a square the number of columns equals the number of rows, so a whole family of mistakes cannot show. A bound check that compares the row with `Columns()` gives the right answer, and so does a picture requested as rows by columns. The grids are exposed to this, because the domination grid stores its cells column by column, as column x rows + row, while its overlay is painted row by row, as row x width + column. Two opposite layouts meet in one painter, and that is where a swapped factor is likely to slip in.

A cursor at y 200001 makes the gap concrete. Divided by 5000 it falls in row 40. Over `kRulesMap` that row is an ordinary one inside the grid, so the position says nothing about which bound was used. Over a map of 400000 by 200000 there are 80 columns and 40 rows, so row 40 is the first one outside, yet 40 is still below 80. A check against the wrong count accepts the cursor there, and a correct page draws no cell.

I therefore add `kWideRulesMap` with 80 x 40 cells and `kWideDominationMap`, 24000 by 14000, with 10 x 6 cells. The second keeps the fractional edge: 14000 / 2500 is 5.6, which rounds up to 6 rows, so the cells end at 15000 and still overhang the map by 1000 m in both directions. The depth gets the same rounding check as the width, but with a different number.

I considered making the existing maps rectangular instead. That is shorter, but it would rewrite expected values in checks that already stand, and the square case would disappear. Keeping the square fixtures and deriving wide ones leaves the old expectations alone. The `BattlePage`, `LogicGridPage` and `DominationPage` constructors take the map as an argument that defaults to the square one, so tests on those fixtures get the grid they get today.

`DominationColouring` needs a slightly different form, because it initialises its grid in `SetUp`, after the device exists, and not in its constructor. There I keep the map in a member that starts as `kDominationMap`. The derived fixture replaces the value in its constructor, and GoogleTest calls `SetUp` only after construction, so the grid is sized over the right map on its first `Init`.

For the cells to look at, I use mirrored pairs that both lie inside the wide grid. Cells (10, 30) and (30, 10) each receive a battle with its own battalion counts and losses. If the page looks up a cell with the pair swapped, it finds valid data, but the other cell's. With the cursor at (52500, 152500) the battle page must print cell (10,30) and battle 0 with losses of 2.5 and 4.5. With the cursor at (152500, 52500) it must print cell (30,10) and battle 1 with 6.5 and 1.5. The amounts all end in .5, so one decimal is enough to state them.

The logic grid page gets the same pair of cells, with one battalion in each and a road running between them. I do not push the road into the cells by hand. A small implementation of `CLogicRoadSource` lets `FileRoadNodes` and `FileRoads` do the filing, because that step also has to turn positions into a column and a row. The header says a road is filed in each cell that holds one of its points, so both cells must draw the whole line, and each must draw only the cube of its own node.

The outline also deserves a check on its place. I compare the middle of its extent with the middle of the cell and not with fixed end points. The sides run past the corners by the same distance at both ends, so the middle belongs to the cell whatever the overhang is. One helper can then serve all three pages without assuming that they use the same overhang.

For the domination page I write the strengths straight into cells (1, 4) and (4, 1) and run no update. Spreading would bring in rules that have nothing to do with the layout, and any change to them would then break this test. Each strength is a pair of a current and a next half, and which half the page reads is not the subject here, so I set both halves to the same value. The expected text then follows from the cell alone: 3.000000 for the Allies in one, 5.000000 for the Axis in the other.

The edges are pinned on all three pages. The last cells are (79, 39) and (9, 5), and a cursor inside them must name them. Just past the last row, at y 200001 and at y 15100, no cell may be drawn. In that position the battle page still prints its three count lines, with a total of 3200, while the logic grid and domination pages print nothing at all.

In the overlay test every texel is compared, not just the marked one. Cell (7, 4) is the only one held by the Axis, and cell (9, 5) is the only one with a raw Allied side, so each colouring has exactly one odd texel. In a picture 10 wide these are indices 47 and 59. The picture must be 10 by 6, and the quad must cover 25000 by 15000. A picture made 6 wide and 10 high fails on its size before any texel is read.

The last case is a picture smaller than the grid. The header of `PaintColouring` promises that cells beyond the picture are left out, and the interesting direction is the width: in a picture 4 wide, an unchecked cell (5, 1) lands on index 9, which belongs to cell (1, 2). I paint into a 4 by 3 picture followed by four marker values. Only index 6, cell (2, 1), may have the Axis colour, and the markers must survive, which shows that the rows beyond the height are left out as well.

None of this touches the program, and the expected colours are the ones the side and raw colourings already have to produce for these sides. The one assumption I carry over is that the overlay painter and a direct call to `PaintColouring` use the same colours for the settled side. That is probably the case, since the overlay options are described as choosing between these same colourings. The comments that speak of the fixtures' map and of the grid's overhang have to change too, because they describe a single square map.

@@ -1,7 +1,8 @@
 // The grids' developer pages: the battle page's counts, the cell under the cursor and its battle
 // drawn over the ground; the logic grid page's cell with its entities, roads and nodes as the
 // page's options ask; the domination page's cell lines and its overlay colouring, painted one
-// texel per cell into the logic grid's overlay, which is drawn over the cells.
+// texel per cell into the logic grid's overlay, which is drawn over the cells. Each page is checked
+// on a square map and on one wider than it is deep, where a column taken for a row shows.
 #include "Game/GridTraces.h"
 
 #include "../Graphics/GraphicsFixture.h"
@@ -26,9 +27,14 @@
 
 namespace
 {
-// Both the battle and the logic grid fixtures start from this map. 400000 / 5000 gives 80 cells a
-// side, and 80 x 80 is the 6400 the battle page prints as its total.
+// The battle and the logic grid fixtures use this map unless they are given the wide one. 400000 /
+// 5000 gives 80 cells a side, and 80 x 80 is the 6400 the battle page prints as its total.
 constexpr TRectF kRulesMap{0.0f, 0.0f, 400000.0f, 400000.0f}; // 80 x 80 cells of 5000 m
+// Half as deep as it is wide. Cells (10, 30) and (30, 10) both lie in it, so a page that swaps
+// column and row finds the other one's contents; row 40 is outside although column 40 is not.
+constexpr TRectF kWideRulesMap{0.0f, 0.0f, 400000.0f, 200000.0f}; // 80 x 40 cells of 5000 m
+constexpr TVec2 kMirroredMiddles[2] = {{52500.0f, 152500.0f},  // of cell (10, 30)
+                                       {152500.0f, 52500.0f}}; // of cell (30, 10)
 
 // A printed line: where it stands and what it says.
 struct TLine
@@ -70,6 +76,20 @@
     *os << "(" << line.x << "," << line.y << ") \"" << line.text << "\"";
 }
 
+// The middle of the cursor cell's outline. Its sides run on past the corners equally far at both
+// ends, so this is the middle of the cell itself.
+TVec2 OutlineMiddle(const CDebugDrawMgr& debug)
+{
+    float lowX = 1e9f, highX = -1e9f, lowY = 1e9f, highY = -1e9f;
+    for (const TDebugLine3D* line : LinesOfColour(debug, kGridCursorColour))
+        for (const TVec3& p : {line->a, line->b})
+        {
+            lowX = std::min(lowX, p.x), highX = std::max(highX, p.x);
+            lowY = std::min(lowY, p.y), highY = std::max(highY, p.y);
+        }
+    return {(lowX + highX) * 0.5f, (lowY + highY) * 0.5f};
+}
+
 // A debug-draw manager with its pages made, so the options stand at their defaults.
 class CTraceManager : public CDebugDrawMgr
 {
@@ -84,10 +104,10 @@
 protected:
     // The battle grid receives pointers to the logic grid and the date, so both must be declared
     // before it: members are built in declaration order and destroyed in reverse.
-    BattlePage() : grid(&logic, &date, nullptr)
-    {
-        logic.Init(kRulesMap);
-        grid.Init(kRulesMap);
+    explicit BattlePage(const TRectF& map = kRulesMap) : grid(&logic, &date, nullptr)
+    {
+        logic.Init(map);
+        grid.Init(map);
         date.SetDefault();
     }
 
@@ -207,12 +227,94 @@
     EXPECT_EQ(grid.ActiveBattles().front().radius, 0.0f);
 }
 
+class WideBattlePage : public BattlePage
+{
+protected:
+    WideBattlePage() : BattlePage(kWideRulesMap) {}
+};
+
+TEST_F(WideBattlePage, EachOfTwoMirroredCellsShowsItsOwnBattle)
+{
+    date.minute = 7;
+    date.second = 9;
+    const TVec2& first = kMirroredMiddles[0];
+    const TVec2& second = kMirroredMiddles[1];
+    AddBattalion(SIDE_ALLIES, first.x, first.y);
+    AddBattalion(SIDE_AXIS, first.x, first.y);
+    AddBattalion(SIDE_ALLIES, second.x, second.y);
+    AddBattalion(SIDE_ALLIES, second.x, second.y);
+    AddBattalion(SIDE_AXIS, second.x, second.y);
+    // The cells are far apart, so each opens a battle of its own, numbered in this order.
+    grid.AddCasualties(first, first, SIDE_ALLIES, 2.5f);
+    grid.AddCasualties(first, first, SIDE_AXIS, 4.5f);
+    grid.AddCasualties(second, second, SIDE_ALLIES, 6.5f);
+    grid.AddCasualties(second, second, SIDE_AXIS, 1.5f);
+    grid.Update();
+
+    const std::vector<TLine> cells[2] = {{{30, 105, "Cell index: (10,30)"},
+                                          {30, 120, "Units:      ALLIED 1 / AXIS 1"},
+                                          {30, 135, "Casualties: ALLIED 2.5 / AXIS 4.5"},
+                                          {30, 180, "--- Battle (ID: 0) ---"},
+                                          {30, 195, "Num cells:      1"},
+                                          {30, 210, "Current units:  ALLIED 1 / AXIS 1"},
+                                          {30, 225, "Max units:      ALLIED 1 / AXIS 1"},
+                                          {30, 240, "Casualties:     ALLIED 2.5 / AXIS 4.5"},
+                                          {30, 255, "Date start:     12/15/1944 - 5:7:9"}},
+                                         {{30, 105, "Cell index: (30,10)"},
+                                          {30, 120, "Units:      ALLIED 2 / AXIS 1"},
+                                          {30, 135, "Casualties: ALLIED 6.5 / AXIS 1.5"},
+                                          {30, 180, "--- Battle (ID: 1) ---"},
+                                          {30, 195, "Num cells:      1"},
+                                          {30, 210, "Current units:  ALLIED 2 / AXIS 1"},
+                                          {30, 225, "Max units:      ALLIED 2 / AXIS 1"},
+                                          {30, 240, "Casualties:     ALLIED 6.5 / AXIS 1.5"},
+                                          {30, 255, "Date start:     12/15/1944 - 5:7:9"}}};
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        debug.ClearFrame();
+        const TVec3 cursor{kMirroredMiddles[i].x, kMirroredMiddles[i].y, 0.0f};
+        grid.DrawTrace(debug, &cursor);
+        std::vector<TLine> expected = {{30, 30, "Total cells:        3200 (size = 5000.0 meters)"},
+                                       {30, 45, "Num active battles: 2"},
+                                       {30, 60, "Num ended battles:  0"}};
+        expected.insert(expected.end(), cells[i].begin(), cells[i].end());
+        EXPECT_EQ(Lines(debug), expected);
+        EXPECT_FLOAT_EQ(OutlineMiddle(debug).x, cursor.x);
+        EXPECT_FLOAT_EQ(OutlineMiddle(debug).y, cursor.y);
+        // Only the cursor's battle is drawn: four sides and two diagonals of its one cell.
+        EXPECT_EQ(LinesOfColour(debug, kGridBattleColour).size(), 6u);
+    }
+}
+
+TEST_F(WideBattlePage, TheLastCellShowsAndTheRowBeyondItDoesNot)
+{
+    const TVec2 last{397500.0f, 197500.0f}; // the middle of cell (79, 39)
+    grid.AddCasualties(last, last, SIDE_AXIS, 1.5f);
+    const TVec3 inside{399999.0f, 199999.0f, 0.0f};
+    grid.DrawTrace(debug, &inside);
+    ASSERT_GT(debug.Texts().size(), 3u);
+    EXPECT_EQ(debug.Texts()[3].text, "Cell index: (79,39)");
+    EXPECT_FLOAT_EQ(OutlineMiddle(debug).x, last.x);
+    EXPECT_FLOAT_EQ(OutlineMiddle(debug).y, last.y);
+
+    // Row 40: a check against the 80 columns would let it through.
+    debug.ClearFrame();
+    const TVec3 beyond{2500.0f, 200001.0f, 0.0f};
+    grid.DrawTrace(debug, &beyond);
+    const std::vector<TLine> expected = {{30, 30, "Total cells:        3200 (size = 5000.0 meters)"},
+                                         {30, 45, "Num active battles: 1"},
+                                         {30, 60, "Num ended battles:  0"}};
+    EXPECT_EQ(Lines(debug), expected);
+    EXPECT_TRUE(debug.Lines3D().empty());
+}
+
 // --- the logic grid page ---
 
 class LogicGridPage : public testing::Test
 {
 protected:
-    LogicGridPage() { grid.Init(kRulesMap); }
+    explicit LogicGridPage(const TRectF& map = kRulesMap) { grid.Init(map); }
 
     // Unlike the battle page's helper this attaches no game entity; the listing tested here needs
     // just kind, name, id and position. The kind decides the heading an entity is printed under.
@@ -323,19 +425,125 @@
     }
 }
 
+// A road network of one straight road between two nodes, for the grid to file.
+class COneRoad final : public CLogicRoadSource
+{
+public:
+    COneRoad(const TVec2& from, const TVec2& to) : m_points{from, to}
+    {
+        for (size_t i = 0; i < 2; ++i)
+            m_nodes[i].position = {m_points[i].x, m_points[i].y, 0.0f};
+        m_road.a = &m_nodes[0];
+        m_road.b = &m_nodes[1];
+        m_road.number = 7;
+    }
+    // The road points at the nodes beside it, so a copy would point into the first object.
+    COneRoad(const COneRoad&) = delete;
+    COneRoad& operator=(const COneRoad&) = delete;
+
+    size_t NodeCount() const override { return 2; }
+    const TRoadNode* Node(size_t index, TVec2& position) const override
+    {
+        position = m_points[index];
+        return &m_nodes[index];
+    }
+    size_t RoadCount() const override { return 1; }
+    const TRoadEdge* Road(size_t) const override { return &m_road; }
+    size_t RoadPointCount(size_t) const override { return 2; }
+    TVec2 RoadPoint(size_t, size_t point) const override { return m_points[point]; }
+
+private:
+    TVec2 m_points[2];
+    TRoadNode m_nodes[2];
+    TRoadEdge m_road;
+};
+
+class WideLogicGridPage : public LogicGridPage
+{
+protected:
+    WideLogicGridPage() : LogicGridPage(kWideRulesMap) {}
+};
+
+TEST_F(WideLogicGridPage, EachOfTwoMirroredCellsShowsItsOwnBattalionAndRoadNode)
+{
+    const TVec2& first = kMirroredMiddles[0];
+    const TVec2& second = kMirroredMiddles[1];
+    const CEnt& upper = Add(ENT_BATTALION, "Upper Battalion", first.x, first.y);
+    const CEnt& lower = Add(ENT_BATTALION, "Lower Battalion", second.x, second.y);
+    const COneRoad network(first, second);
+    EXPECT_EQ(grid.FileRoadNodes(network), 0);
+    EXPECT_EQ(grid.FileRoads(network), 0);
+    debug.SetOption(DBGOPT_GRID_ENTITIES, 1);
+    debug.SetOption(DBGOPT_GRID_ROADS, 1);
+
+    struct TCase
+    {
+        TVec2 middle;
+        std::string index, corners, unit;
+    } cases[] = {{first, "Cell index: (10,30)", "Cell pos:   (50000,150000) (55000,155000)",
+                  IdLine(upper, "Upper Battalion")},
+                 {second, "Cell index: (30,10)", "Cell pos:   (150000,50000) (155000,55000)",
+                  IdLine(lower, "Lower Battalion")}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        debug.ClearFrame();
+        const TVec3 cursor{c.middle.x, c.middle.y, 0.0f};
+        grid.DrawTrace(debug, &cursor, nullptr);
+        const std::vector<TLine> expected = {{30, 30, c.index},
+                                             {30, 45, c.corners},
+                                             {30, 60, "--- UNITS --------------"},
+                                             {30, 75, c.unit},
+                                             {30, 90, "--- CONSTRUCTIONS ------"},
+                                             {30, 105, "--- MINE FIELDS --------"}};
+        EXPECT_EQ(Lines(debug), expected);
+        EXPECT_FLOAT_EQ(OutlineMiddle(debug).x, c.middle.x);
+        EXPECT_FLOAT_EQ(OutlineMiddle(debug).y, c.middle.y);
+        // Either end's cell draws the whole road, but only the node standing in it.
+        const auto roads = LinesOfColour(debug, 0xFF00FFFFu);
+        ASSERT_EQ(roads.size(), 1u);
+        EXPECT_FLOAT_EQ(roads[0]->a.x, first.x);
+        EXPECT_FLOAT_EQ(roads[0]->b.x, second.x);
+        EXPECT_EQ(debug.Triangles().size(), 12u);
+        for (const TDebugTriangle& t : debug.Triangles())
+            for (const TVec3& p : t.points)
+            {
+                EXPECT_NEAR(p.x, c.middle.x, 100.5f);
+                EXPECT_NEAR(p.y, c.middle.y, 100.5f);
+            }
+    }
+}
+
+TEST_F(WideLogicGridPage, TheLastCellShowsAndTheRowBeyondItDoesNot)
+{
+    debug.SetOption(DBGOPT_GRID_ENTITIES, 0);
+    const TVec3 inside{399999.0f, 199999.0f, 0.0f};
+    grid.DrawTrace(debug, &inside, nullptr);
+    const std::vector<TLine> expected = {{30, 30, "Cell index: (79,39)"},
+                                         {30, 45, "Cell pos:   (395000,195000) (400000,200000)"}};
+    EXPECT_EQ(Lines(debug), expected);
+
+    debug.ClearFrame();
+    const TVec3 beyond{2500.0f, 200001.0f, 0.0f};
+    grid.DrawTrace(debug, &beyond, nullptr);
+    EXPECT_TRUE(debug.Texts().empty());
+    EXPECT_TRUE(debug.Lines3D().empty());
+}
+
 // --- the domination page ---
 
-constexpr TRectF kDominationMap{0.0f, 0.0f, 24000.0f, 24000.0f}; // 10 x 10 cells of 2500 m
+constexpr TRectF kDominationMap{0.0f, 0.0f, 24000.0f, 24000.0f};     // 10 x 10 cells of 2500 m
+constexpr TRectF kWideDominationMap{0.0f, 0.0f, 24000.0f, 14000.0f}; // 10 x 6 cells of 2500 m
 
 class DominationPage : public testing::Test
 {
 protected:
-    DominationPage()
+    explicit DominationPage(const TRectF& map = kDominationMap)
     {
         InitNameTables();
-        // 24000 / 2500 is 9.6, which is rounded up to 10 cells a side, so the grid covers 25000 m
-        // and overhangs the map by 1000 m.
-        grid.Init(kDominationMap, nullptr);
+        // 24000 / 2500 is 9.6 and 14000 / 2500 is 5.6. Both are rounded up, to 10 and 6 cells, so
+        // the grid overhangs either map by 1000 m.
+        grid.Init(map, nullptr);
         // The grid is given the list's address, so battalions added later are seen by the next
         // Update. The list is declared before the grid and therefore outlives it.
         grid.SetSources({&entities, nullptr, nullptr, nullptr});
@@ -416,6 +624,78 @@
     EXPECT_TRUE(debug.Lines3D().empty());
 }
 
+class WideDominationPage : public DominationPage
+{
+protected:
+    WideDominationPage() : DominationPage(kWideDominationMap) {}
+};
+
+TEST_F(WideDominationPage, MirroredCellsAndTheLastCellShowTheirOwnLines)
+{
+    // Written straight into the cells, so no spreading takes part. Both halves of a pair are set,
+    // because which of them is the last round's does not matter here.
+    TDominationCell& allied = *grid.Cell(1, 4);
+    allied.alliedStrength[0] = allied.alliedStrength[1] = 3.0f;
+    TDominationCell& axis = *grid.Cell(4, 1);
+    axis.axisStrength[0] = axis.axisStrength[1] = 5.0f;
+    struct TCase
+    {
+        TVec3 cursor;
+        TVec2 middle;
+        std::vector<TLine> lines;
+    } cases[] = {
+        {{3000.0f, 12000.0f, 0.0f},
+         {3750.0f, 11250.0f},
+         {{30, 30, "Cell index: (1,4)"},
+          {30, 45, "Cell pos:   (2500,10000) (5000,12500)"},
+          {30, 60, "ALLIES strength: 3.000000"},
+          {30, 75, "AXIS strength: 0.000000"}}},
+        {{12000.0f, 3000.0f, 0.0f},
+         {11250.0f, 3750.0f},
+         {{30, 30, "Cell index: (4,1)"},
+          {30, 45, "Cell pos:   (10000,2500) (12500,5000)"},
+          {30, 60, "ALLIES strength: 0.000000"},
+          {30, 75, "AXIS strength: 5.000000"}}},
+        // Past the map's edges, but still in the last column and the last row.
+        {{24900.0f, 14900.0f, 0.0f},
+         {23750.0f, 13750.0f},
+         {{30, 30, "Cell index: (9,5)"},
+          {30, 45, "Cell pos:   (22500,12500) (25000,15000)"},
+          {30, 60, "ALLIES strength: 0.000000"},
+          {30, 75, "AXIS strength: 0.000000"}}},
+    };
+    for (const TCase& c : cases)
+    {
+        debug.ClearFrame();
+        grid.DrawCellInfo(debug, &c.cursor, nullptr);
+        EXPECT_EQ(Lines(debug), c.lines) << c.cursor.x;
+        EXPECT_FLOAT_EQ(OutlineMiddle(debug).x, c.middle.x);
+        EXPECT_FLOAT_EQ(OutlineMiddle(debug).y, c.middle.y);
+    }
+
+    // 15100 / 2500 is 6.04: row 6 does not exist, although column 6 does.
+    debug.ClearFrame();
+    const TVec3 beyond{100.0f, 15100.0f, 0.0f};
+    grid.DrawCellInfo(debug, &beyond, nullptr);
+    EXPECT_TRUE(debug.Texts().empty());
+    EXPECT_TRUE(debug.Lines3D().empty());
+}
+
+TEST_F(WideDominationPage, CellsBeyondASmallerPictureAreLeftOut)
+{
+    grid.Cell(2, 1)->side = SIDE_AXIS;
+    // Beyond a width of 4; unchecked it would land on 1 * 4 + 5 = 9, the texel of cell (1, 2).
+    grid.Cell(5, 1)->side = SIDE_AXIS;
+    // 4 x 3 texels and, behind them, four marks that must stay.
+    constexpr uint32_t kMark = 0x12345678u;
+    std::vector<uint32_t> texels(4 * 3 + 4, kMark);
+    grid.PaintColouring(DOMINATION_BY_SIDE, texels.data(), 4, 3);
+    std::vector<uint32_t> expected(4 * 3, 0x400000ffu);
+    expected[1 * 4 + 2] = 0x40ff0000u;
+    expected.insert(expected.end(), 4, kMark);
+    EXPECT_EQ(texels, expected);
+}
+
 class DominationColouring : public GraphicsTest::CDeviceTest
 {
 protected:
@@ -425,8 +705,11 @@
         // device it provides.
         GraphicsTest::CDeviceTest::SetUp();
         InitNameTables();
-        grid.Init(kDominationMap, nullptr);
-    }
+        grid.Init(map, nullptr);
+    }
+
+    // What SetUp sizes the grid over; a derived fixture's constructor may put another map here.
+    TRectF map = kDominationMap;
 
     CDominationGrid grid;
     CTraceManager debug;
@@ -489,4 +772,48 @@
         EXPECT_FLOAT_EQ(device.overlayRect.h, 25000.0f);
     }
 }
+
+class WideDominationColouring : public DominationColouring
+{
+protected:
+    WideDominationColouring() { map = kWideDominationMap; }
+};
+
+TEST_F(WideDominationColouring, EveryCellIsPaintedAtItsOwnTexel)
+{
+    CTexBlockMgr blocks(*m_device, TTexBlockOptions{});
+    CLogicGrid logic; // drops its picture before the blocks go
+    logic.Init(map);
+    // One odd cell for each colouring; all the others belong to nobody.
+    grid.Cell(7, 4)->side = SIDE_AXIS;
+    grid.Cell(9, 5)->rawSide = SIDE_ALLIES;
+    struct TCase
+    {
+        int32_t option;
+        size_t column, row;
+        uint32_t there, elsewhere;
+    } cases[] = {{DBGOPT_DOMINATION_SIDE, 7, 4, 0x40ff0000u, 0x400000ffu},
+                 {DBGOPT_DOMINATION_RAW, 9, 5, 0xa000ff00u, 0x200000ffu}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.option);
+        for (int32_t option : {DBGOPT_DOMINATION_SIDE, DBGOPT_DOMINATION_RAW})
+            debug.SetOption(option, option == c.option ? 1 : 0);
+        ASSERT_TRUE(PaintDominationTrace(grid, logic.Overlay(), blocks, debug));
+        const TTexEntry* picture = logic.Overlay().Picture();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width, 10u);
+        ASSERT_EQ(picture->height, 6u);
+        for (size_t row = 0; row < 6; ++row)
+            for (size_t column = 0; column < 10; ++column)
+                EXPECT_EQ(picture->image->pixels[row * 10 + column],
+                          column == c.column && row == c.row ? c.there : c.elsewhere)
+                    << "cell (" << column << "," << row << ")";
+
+        WorldTest::CRecordingWorldDevice device;
+        logic.Overlay().Draw(device);
+        EXPECT_FLOAT_EQ(device.overlayRect.w, 25000.0f);
+        EXPECT_FLOAT_EQ(device.overlayRect.h, 15000.0f);
+    }
+}
 } // namespace
